The request readers do more work than their answers need. Reading an integer member that may go by either of two names parses the whole text a second time when the first name is absent, and writes the member out as JSON whatever its kind. Splitting an array copies elements even when the text is then refused. The header check builds a new string for every key it compares. This input comes from outside and can be large, so the cost should fit the answer. Results must stay exactly as they are, including for refused, oddly spaced and trailing-comma input.

The integer reader takes a text and two member names. At present it calls `json_field_dump` with `first_key` and, if that gives nothing, calls it again with `second_key`. Each of those calls parses the text on its own, so a text without the first name is parsed twice in full. The JSON-RPC layer calls this reader with `historyLength` and `history_length` on the request parameters. The member is optional there, so the double parse is probably the usual case and not the rare one.

The same function has a second cost. `json_field_dump` returns the compact JSON of whatever the member holds, and only then does the digit test look at it. If a peer sends a large object under that name, the whole object is written out before it is refused. The kind of the parsed value already settles the matter, because a string, an array, an object, a boolean, null or a floating-point number can never be written as a plain run of digits.

So I parse once with `parse_untrusted_json_or_null` and look up both names in the one document. A small lookup helper returns a pointer to the member, or `nullptr` when the document is not an object or has no such member. A refused text becomes the null document, which is not an object, so it ends as `nullopt` like a missing member does. The pointer points into the document, which is a local variable that outlives every use of it.

Take `{"b":4}` with the names `a` and `b`. Today the first call parses the text and finds no `a`, then the second call parses it again and gives `4`, and the result is 4. With one document, the lookup of `a` gives `nullptr`, the lookup of `b` gives the integer, and the result is again 4 after a single parse. For `{"a":null,"b":4}` the lookup of `a` gives a pointer to a null value, which is not `nullptr`, so the second name is not tried and the answer stays `nullopt`. The comment that states this rule remains true and I keep it.

I considered reading the number straight from the parsed value and comparing it with the `int32_t` limit. That would put the range rule in two places, since `non_negative_int_text` is also a public reader that works on text. I prefer to test `is_number_integer()` first and then pass the short dump to `non_negative_int_text`, so that one function still decides what counts. The dump of an integer is at most a sign and some twenty digits, so its cost does not matter.

The choice of `is_number_integer()` over `is_number_unsigned()` is deliberate. The library parses `-0` as a signed integer with the value zero and dumps it as `0`, so today `{"a":-0}` gives 0. The unsigned test would turn that into `nullopt`, which is a change nobody asked for. The signed and unsigned kinds both pass `is_number_integer()`, and a truly negative number still fails in the digit test because of its sign.

The array splitter has a different kind of waste. It appends a `std::string` for each element as it goes, and it learns only at the end whether the array is closed. For `[1, 2` it builds the strings `1` and `2`, then finds no more text after the second element and returns `nullopt`, so both strings are thrown away. With two short numbers that is nothing, but with many long objects before a missing bracket it is a copy of nearly the whole input.

I collect `std::string_view` elements instead and build the strings after the closing bracket is found. For `[1, 2` the loop holds two views, `position` reaches 5, which is the size of the text, and the test after the loop returns `nullopt` with no string built. For `[1, 2]` the views start at 1 and 4, the loop stops at the bracket at 5, and the two strings are built in one go. The views refer to the caller's text, which stays alive for the whole call. The price is a temporary vector of views for accepted arrays. In return the final vector is built from a known range and does not have to grow element by element.

Deferring the copy also lets the exits come together. Today `]` is tested in three places, each with its own return. The new loop runs while there is text and the current byte is not `]`, and one test after it decides between success and refusal. An empty array never enters the loop, and `[1,]` leaves it through the loop condition after the comma, so both are still accepted. `[1 2]` breaks out at the `2`, which is not `]`, and is refused. `[,1]` is refused because `json_value_end` finds no value at a comma.

`http_request_has_header` lower-cases and trims the wanted name into a new string, and then does the same for each key until one matches. The text helpers already provide `trimmed_view` and `equals_ignoring_ascii_case`, which follow the same ASCII rules without building anything. A lookup of `CONTENT-TYPE ` against the key `content-type` compares the same twelve characters as before and still answers true. I keep the scan and do not switch to a map lookup, because a key with spaces or capitals would then be missed.

`jsonrpc_id_text` already parses only once for its own lookup, so there is no second parse to remove. It does contain the same object check and member lookup that the integer reader now needs, so I let it use the shared helper. A refused text, a non-object and a missing `id` all end as `nullptr` and give `"null"`, which is what its present tests yield. An `id` that is present still goes to `jsonrpc_exact_id_json` together with the request text, so a very long integer can keep its digits.

Tests should pin down results, since no answer is meant to move. For the integer reader I would cover the second name alone, a null first name, an object under the first name, `-0`, 2147483647 and 2147483648. For the splitter I would cover `[]`, `[1,]`, `[1,`, `[1 2]`, `[,1]` and an array that breaks off after several elements. The header check needs a key with surrounding spaces and capitals, and a name that is absent.

@@ -2,11 +2,15 @@
  * Reads single facts out of request text: an integer member, the elements of an array, a request
  * id, whether a header is present. Input that does not fit yields nullopt, "null" or false. The
  * digit test and the array splitter work on characters, so the array elements reach the caller
- * exactly as they were written.
+ * exactly as they were written. Requests can be large, so the work follows the answer: a member
+ * with two possible names costs one parse, and array elements are copied only once the array is
+ * known to be closed.
  */
 #include "a2a/server/protocol_text.h"
 
 #include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "foundation/json_text.h"
 #include "foundation/jsonrpc_id.h"
@@ -15,6 +19,14 @@
 
 namespace tamrel {
 namespace {
+
+// The member `name`, or nullptr when there is none or the document is no object, which includes
+// the null that stands for a refused text. The pointer is good for as long as `document` is.
+const nlohmann::json* find_member(const nlohmann::json& document, std::string_view name) {
+  if (!document.is_object()) return nullptr;
+  const auto member = document.find(std::string(name));
+  return member == document.end() ? nullptr : &*member;
+}
 
 bool trimmed_is_wrapped_in(std::string_view text, char open, char close) {
   const std::string_view trimmed = trimmed_view(text);
@@ -28,11 +40,14 @@
 std::optional<int32_t> json_non_negative_int_field(std::string_view json_text,
                                                    std::string_view first_key,
                                                    std::string_view second_key) {
+  const nlohmann::json document = parse_untrusted_json_or_null(json_text);
   // A present first key decides alone: {"a":null,"b":4} gives nullopt and does not fall back to 4.
-  std::optional<std::string> member = json_field_dump(json_text, first_key);
-  if (!member) member = json_field_dump(json_text, second_key);
-  if (!member) return std::nullopt;
-  return non_negative_int_text(*member);
+  const nlohmann::json* member = find_member(document, first_key);
+  if (member == nullptr) member = find_member(document, second_key);
+  // Only an integer can dump as digits alone, so no other kind is written out, however large. The
+  // signed kind has to pass as well: -0 is parsed as one and dumps as "0".
+  if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+  return non_negative_int_text(member->dump());
 }
 
 std::optional<int32_t> non_negative_int_text(std::string_view compact_json) {
@@ -57,38 +72,38 @@
     while (at < trimmed.size() && is_ascii_space(trimmed[at])) ++at;
     return at;
   };
-  std::vector<std::string> elements;
+  // Views into `text` until the array is known to be closed; a refused text copies no element.
+  std::vector<std::string_view> elements;
   size_t position = skip_space(1);
-  if (position < trimmed.size() && trimmed[position] == ']') return elements;
-  while (true) {
+  // The condition ends "[]" before its first element. It also accepts "[1,]": the element after
+  // the last comma may be empty, any other may not.
+  while (position < trimmed.size() && trimmed[position] != ']') {
     // Each round starts at the first byte of an element, past any space. For "[1, 2]" position is
     // 1 and end is 2; the comma then moves position to 4.
     const size_t end = json_value_end(trimmed, position);
     if (end == std::string_view::npos) return std::nullopt;
-    elements.emplace_back(trimmed.substr(position, end - position));
+    elements.push_back(trimmed.substr(position, end - position));
     position = skip_space(end);
-    if (position >= trimmed.size()) return std::nullopt;
-    if (trimmed[position] == ']') return elements;
-    if (trimmed[position] != ',') return std::nullopt;
+    if (position >= trimmed.size() || trimmed[position] != ',') break;
     position = skip_space(position + 1);
-    // "[1,]" is accepted: the element after the last comma may be empty only here.
-    if (position < trimmed.size() && trimmed[position] == ']') return elements;
   }
+  // "[1", "[1," and "[1 2]" all stop at something other than the closer.
+  if (position >= trimmed.size() || trimmed[position] != ']') return std::nullopt;
+  return std::vector<std::string>(elements.begin(), elements.end());
 }
 
 std::string jsonrpc_id_text(std::string_view json_text) {
-  const std::optional<nlohmann::json> document = parse_untrusted_json(json_text);
-  if (!document || !document->is_object()) return "null";
-  auto id = document->find("id");
-  return id == document->end() ? "null" : jsonrpc_exact_id_json(&*id, json_text);
+  const nlohmann::json document = parse_untrusted_json_or_null(json_text);
+  const nlohmann::json* id = find_member(document, "id");
+  return id == nullptr ? "null" : jsonrpc_exact_id_json(id, json_text);
 }
 
 bool http_request_has_header(const HttpRequest& request, std::string_view name) {
   // Header keys may hold spaces and capitals, so a direct lookup could miss one; the scan
-  // normalizes each key until one matches.
-  const std::string wanted = to_lower_ascii(trim_ascii(std::string(name)));
+  // compares each key in place, without building a normalized copy, until one matches.
+  const std::string_view wanted = trimmed_view(name);
   for (const auto& [header, value] : request.headers) {
-    if (to_lower_ascii(trim_ascii(header)) == wanted) return true;
+    if (equals_ignoring_ascii_case(trimmed_view(header), wanted)) return true;
   }
   return false;
 }
